The key transfer tests repeat the same groundwork in many places. The box/epk/v JSON is pasted together by hand for most altered lines, decoded base64 is unwrapped and copied in several different ways, and the fixed-input sealing call and the off-curve point are each written out twice. In the refusal table this hides the one thing that makes a case bad. Please remove this repetition so that a case shows mainly what it changes. The same inputs must still be tested, with the same expected errors, and no check may be lost or weakened.

The tests work on sealed lines, and a sealed line is base64 of a JSON object with the members box, epk and v. When a test needs such an object, it currently concatenates raw string fragments around the two values. The full three-member form is assembled this way eight times: in the golden comparison, in the first of the alternative spellings, and in six rows of the refusal table. The fragments are dense, because the quotes of the JSON stand right next to the delimiters of the raw strings.

The cost is highest in the refusal table. The row "v is 2" differs from a good line in one character, yet a reader has to scan the whole concatenation to find it. The row "box of 27 bytes" spreads over three lines, although its only point is base64Encode(Bytes(27)). A slip in one of the fragments could also produce a different malformed object that is refused for the wrong reason. Several rows expect the same Failure::badInput, so such a slip could go unnoticed.

Decoding is the second repeated pattern. base64Decode returns an optional of SecureBytes, while the tests mostly want plain Bytes. jsonOf and boxOf each test the optional and copy from its iterators. The refusal test for open wraps the copy in a lambda that builds a second optional, only to dereference it at once. The test for seal copies through point-> without any check, and the key pair test works on the optional directly. These are different spellings of one small step.

Two further steps appear twice. Both the golden test and the test for text that is not UTF-8 call testing::sealWith with recipientPublic, requestId and the same two fromHex arguments, so only the text differs. Both refusal tests flip the lowest bit of the last byte of a point to push it off the curve. The explanation of why that works stands beside only one of them.

I give each of these four steps one helper next to the existing ones. decoded turns base64 text into Bytes, sealedJson writes the object, sealWithFixedInputs seals a text under the fixed key and nonce, and withLastBitFlipped alters a point. The file already has small functions such as lineOf, unescaped and boxOf, so this follows its own style and needs no further include.

For sealedJson I take box and epk as the text that goes between the quotes, and the version as raw JSON text with "1" as its default. The version has to be raw because one row needs the number 2 and another needs the string "1" with its quotes. An int parameter could not express the second row. The helper also leaves slashes alone, because the golden comparison needs them escaped while the first alternative spelling needs them plain.

I considered a more general builder that takes a list of members, which could also cover the rows with a missing member or a numeric epk. I decide against it. In "v missing", "epk missing", "epk a number", "top level an array" and "not JSON", the shape of the text is itself the subject, so writing it out is the clearest form. A builder flexible enough for all of them would be harder to read than those rows are. The other two alternative spellings stay literal for the same reason, since they exist to differ from the usual order and spacing.

The lambda called member also goes. It only forwards its argument to lineOf, and its name suggests that it produces a single JSON member when it actually encodes a whole line. Calling lineOf directly says what happens, and the rows that keep their literal JSON change in nothing but that call.

As a concrete example, take "v is 2". Today the row joins the opening fragment, box, the middle fragment, epk and a closing fragment that ends in "v":2 and a brace. With the helper it becomes sealedJson(box, epk, "2"), which joins the same pieces and ends in the same characters. lineOf therefore receives an identical string, and the expected value stays Failure::badInput. For "v is a string", the third argument is a raw string holding a quoted 1, so the object again ends in "v":"1" and a brace.

The second example is the off-curve point. If the last byte of a point is 0x2c, the exclusive or with 0x01 makes it 0x2d today, and withLastBitFlipped gives the same 0x2d. The helper takes its argument by value, so the seal test can pass good and still use the unaltered point for the compressed and hybrid forms. That also lets good and offCurve become const there, because nothing changes them afterwards.

Invalid base64 needs some care. decoded returns empty Bytes for it, which matches what boxOf does now, and jsonOf still turns it into an empty string. In the key pair test the explicit check of the optional disappears, but nothing is lost. Invalid text gives a size of 0, the comparison with 65 fails, and the && stops before point[0] is read. Because the check remains an ASSERT_TRUE, the slice from offset 33 is never reached with too few bytes.

The golden test must remain strict. It still compares the complete line with goldenLine, and that constant does not depend on any helper. The comparison of the JSON now goes through sealedJson, which spells out the order box, epk, v literally, so the comment about pinning the member order and the escaped slashes stays true. If someone changed the order inside the helper by mistake, this comparison would fail at once, which also guards the table rows built with it.

Some explanations have to move along with the code. The remark that a caller-supplied ephemeral key and nonce make the result repeatable belongs to sealWithFixedInputs, and the remark about the curve check belongs to withLastBitFlipped, where it now serves both tests. Above the rows that start with "v is 2" I want a short comment saying why some objects are still written out, so that nobody folds them into the helper later.

I see no reason for additional test cases, because the behaviour of seal and open is not in question here. What matters is that the rows keep their names, inputs and expected outcomes, and that the size and equality checks around them stay. The sealing and opening functions themselves are untouched, and the helpers should live in the file's unnamed namespace beside the present ones, so nothing outside these tests is affected.

@@ -67,11 +67,16 @@
     return base64Encode(bytesOf(json));
 }
 
-// Text that is not strict base64 gives an empty string here, so a malformed line shows up as a
-// failed comparison and not as a crash.
+// The bytes behind a base64 text. Text that is not strict base64 gives no bytes here, so a
+// malformed line shows up as a failed comparison and not as a crash.
+Bytes decoded(const std::string& text) {
+    const auto bytes = base64Decode(text);
+    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+}
+
 std::string jsonOf(const std::string& line) {
-    const auto bytes = base64Decode(line);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    const Bytes bytes = decoded(line);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // JSON may write "/" as "\/", but a backslash is no base64 character, so it has to go before
@@ -90,8 +95,31 @@
     // The 7 is the length of the searched text "box":" with its quotes and colon. The search is
     // literal, so this works only on JSON without spaces around the colon, as sealing writes it.
     const std::size_t start = json.find("\"box\":\"") + 7;
-    const auto box = base64Decode(unescaped(json.substr(start, json.find('"', start) - start)));
-    return box ? Bytes(box->begin(), box->end()) : Bytes();
+    return decoded(unescaped(json.substr(start, json.find('"', start) - start)));
+}
+
+// The JSON of a sealed line, with the members in the order that sealing writes. The box and epk
+// texts go between the quotes as they are, so the caller decides whether their slashes are escaped.
+// The version is raw JSON, which lets a case pass another number or a quoted string.
+std::string sealedJson(const std::string& box, const std::string& epk,
+                       const std::string& version = "1") {
+    return R"({"box":")" + box + R"(","epk":")" + epk + R"(","v":)" + version + "}";
+}
+
+// Seals a text with the fixed inputs above. sealWith() takes the ephemeral key and nonce from the
+// caller, which makes the result repeatable. Lines from seal() differ each time and could not be
+// compared with a stored one.
+std::string sealWithFixedInputs(std::string_view text) {
+    return testing::sealWith(text, recipientPublic, requestId, fromHex(ephemeralPrivateHex),
+                             fromHex(nonceHex));
+}
+
+// Moves an uncompressed point off the curve. Changing the lowest bit of y while x stays the same
+// leaves 65 well-formed bytes that are no longer a point on the curve, so a failure has to come
+// from the curve check and not from a length check.
+Bytes withLastBitFlipped(Bytes point) {
+    point.back() ^= 0x01;
+    return point;
 }
 
 // The label is spelled out a second time here, so an edit to the constant alone fails this test.
@@ -100,15 +128,11 @@
 }
 
 TEST(KeyTransfer, SealsTheGoldenLineFromFixedEphemeralKeyAndNonce) {
-    // sealWith() takes the ephemeral key and nonce from the caller, which makes the result
-    // repeatable. Lines from seal() differ each time and could not be compared with a stored one.
-    const std::string line = testing::sealWith(record, recipientPublic, requestId,
-                                               fromHex(ephemeralPrivateHex), fromHex(nonceHex));
+    const std::string line = sealWithFixedInputs(record);
     EXPECT_EQ(line, goldenLine);
     // Comparing the JSON as well shows a difference in readable form, and it pins the member order
     // box, epk, v and the escaped slashes.
-    EXPECT_EQ(jsonOf(line),
-              std::string(R"({"box":")") + goldenBox + R"(","epk":")" + goldenEpk + R"(","v":1})");
+    EXPECT_EQ(jsonOf(line), sealedJson(goldenBox, goldenEpk));
     // 12 bytes of nonce, 97 of encrypted record and 16 of tag make 125.
     EXPECT_EQ(boxOf(line).size(), 125u);
 }
@@ -125,7 +149,7 @@
     // an unknown member. All must open to the same record, so the reader may not depend on the
     // byte layout that sealing happens to produce.
     const std::vector<std::string> jsons = {
-        R"({"box":")" + unescaped(box) + R"(","epk":")" + unescaped(epk) + R"(","v":1})",
+        sealedJson(unescaped(box), unescaped(epk)),
         R"({"v":1,"epk":")" + epk + R"(","box":")" + box + R"("})",
         R"({ "box" : ")" + box + R"(", "epk": ")" + epk + "\",\n \"v\": 1, \"note\": [true] }",
     };
@@ -162,19 +186,11 @@
 
 TEST(KeyTransfer, OpenRefusesEveryAlteredOrForeignLine) {
     const std::string box = goldenBox, epk = goldenEpk;
-    const auto member = [](const std::string& json) { return lineOf(json); };
     Bytes flipped = boxOf(goldenLine);
     // Byte 40 lies behind the 12-byte nonce and well before the tag, so this alters ciphertext and
     // nothing else.
     flipped[40] ^= 0x04;
-    Bytes offCurve = *[&] {
-        auto b = base64Decode(unescaped(epk));
-        return std::optional<Bytes>(Bytes(b->begin(), b->end()));
-    }();
-    // Changing the lowest bit of y while x stays the same leaves 65 well-formed bytes that are no
-    // longer a point on the curve, so the failure has to come from the curve check and not from a
-    // length check.
-    offCurve.back() ^= 0x01;
+    const Bytes offCurve = withLastBitFlipped(decoded(unescaped(epk)));
     std::string lineWithBreak = goldenLine;
     // Position 76 is a multiple of four, so the break falls between two whole base64 groups. A
     // decoder that skips line breaks would read the line without trouble; this one must refuse it.
@@ -198,33 +214,31 @@
          CryptoError::Kind::authentication},
         {"wrong private key", base64Encode(fromHex(ephemeralPrivateHex)), goldenLine, requestId,
          CryptoError::Kind::authentication},
-        {"flipped box byte", key,
-         member(R"({"box":")" + base64Encode(flipped) + R"(","epk":")" + epk + R"(","v":1})"),
-         requestId, CryptoError::Kind::authentication},
+        {"flipped box byte", key, lineOf(sealedJson(base64Encode(flipped), epk)), requestId,
+         CryptoError::Kind::authentication},
         {"line with a line break", key, lineWithBreak, requestId, Failure::badInput},
         {"line with a space", key, std::string(" ") + goldenLine, requestId, Failure::badInput},
         {"private key not base64", key + "\n", goldenLine, requestId, Failure::badInput},
-        {"v is 2", key, member(R"({"box":")" + box + R"(","epk":")" + epk + R"(","v":2})"),
-         requestId, Failure::badInput},
-        {"v is a string", key, member(R"({"box":")" + box + R"(","epk":")" + epk + R"(","v":"1"})"),
-         requestId, Failure::badInput},
-        {"v missing", key, member(R"({"box":")" + box + R"(","epk":")" + epk + R"("})"), requestId,
-         Failure::badInput},
-        {"epk missing", key, member(R"({"box":")" + box + R"(","v":1})"), requestId,
-         Failure::badInput},
-        {"epk a number", key, member(R"({"box":")" + box + R"(","epk":4,"v":1})"), requestId,
-         Failure::badInput},
-        {"box not base64", key, member(R"({"box":"not base64","epk":")" + epk + R"(","v":1})"),
-         requestId, Failure::badInput},
-        {"top level an array", key, member(R"([{"box":")" + box + R"("}])"), requestId,
-         Failure::badInput},
-        {"not JSON", key, member(R"({"box":)"), requestId, JsonFailure{}},
-        {"box of 27 bytes", key,
-         member(R"({"box":")" + base64Encode(Bytes(27)) + R"(","epk":")" + epk + R"(","v":1})"),
-         requestId, CryptoError::Kind::size},
-        {"epk off the curve", key,
-         member(R"({"box":")" + box + R"(","epk":")" + base64Encode(offCurve) + R"(","v":1})"),
-         requestId, CryptoError::Kind::key},
+        // Where the shape of the JSON is itself what is wrong, the text is written out in full.
+        // The other cases change one value in an object of the usual shape.
+        {"v is 2", key, lineOf(sealedJson(box, epk, "2")), requestId, Failure::badInput},
+        {"v is a string", key, lineOf(sealedJson(box, epk, R"("1")")), requestId,
+         Failure::badInput},
+        {"v missing", key, lineOf(R"({"box":")" + box + R"(","epk":")" + epk + R"("})"), requestId,
+         Failure::badInput},
+        {"epk missing", key, lineOf(R"({"box":")" + box + R"(","v":1})"), requestId,
+         Failure::badInput},
+        {"epk a number", key, lineOf(R"({"box":")" + box + R"(","epk":4,"v":1})"), requestId,
+         Failure::badInput},
+        {"box not base64", key, lineOf(sealedJson("not base64", epk)), requestId,
+         Failure::badInput},
+        {"top level an array", key, lineOf(R"([{"box":")" + box + R"("}])"), requestId,
+         Failure::badInput},
+        {"not JSON", key, lineOf(R"({"box":)"), requestId, JsonFailure{}},
+        {"box of 27 bytes", key, lineOf(sealedJson(base64Encode(Bytes(27)), epk)), requestId,
+         CryptoError::Kind::size},
+        {"epk off the curve", key, lineOf(sealedJson(box, base64Encode(offCurve))), requestId,
+         CryptoError::Kind::key},
         {"private key of 31 bytes", base64Encode(Bytes(31, 1)), goldenLine, requestId,
          CryptoError::Kind::key},
         {"private key zero", base64Encode(Bytes(32)), goldenLine, requestId,
@@ -243,8 +257,7 @@
     // The bytes ff fe can't occur in UTF-8, yet sealWith() takes them. The box is authentic, so
     // the refusal comes from the check of the decrypted text and is badInput, not an
     // authentication error.
-    const std::string line = testing::sealWith("\xff\xfe", recipientPublic, requestId,
-                                               fromHex(ephemeralPrivateHex), fromHex(nonceHex));
+    const std::string line = sealWithFixedInputs("\xff\xfe");
     EXPECT_EQ(openOutcome(recipientPrivate(), line, requestId), Outcome(Failure::badInput));
 }
 
@@ -279,11 +292,11 @@
         // characters.
         ASSERT_EQ(pair.publicKey.size(), 88u);
         ASSERT_EQ(pair.privateKey.size(), 44u);
-        const auto point = base64Decode(pair.publicKey);
+        const Bytes point = decoded(pair.publicKey);
         // An uncompressed point is the byte 04, then 32 bytes of x and 32 of y, so y starts at
         // offset 33.
-        ASSERT_TRUE(point && point->size() == 65 && (*point)[0] == 0x04);
-        const std::string y = toHex(Bytes(point->begin() + 33, point->end()));
+        ASSERT_TRUE(point.size() == 65 && point[0] == 0x04);
+        const std::string y = toHex(Bytes(point.begin() + 33, point.end()));
         // The limit is (p - 1) / 2 for the P-256 prime p. Of the two points that share an x, y and
         // p - y, the key must hold the smaller y. Both strings have 64 lower-case digits, so
         // comparing them as text gives the same order as comparing the numbers.
@@ -292,10 +305,8 @@
 }
 
 TEST(KeyTransfer, SealRefusesKeysThatAreNotP256Points) {
-    const auto point = base64Decode(recipientPublic);
-    Bytes good(point->begin(), point->end());
-    Bytes offCurve = good;
-    offCurve.back() ^= 0x01;
+    const Bytes good = decoded(recipientPublic);
+    const Bytes offCurve = withLastBitFlipped(good);
     Bytes compressed(good.begin(), good.begin() + 33);
     // Compressed and hybrid forms carry the parity of y in the lowest bit of the first byte.
     // Setting it correctly makes both of them true encodings of the good point, so they are
